The loopback check knows only the exact host texts `localhost` and `::1`, besides 127.a.b.c. A developer who sets a URL variable to `http://LocalHost:8080` or `http://[0:0:0:0:0:0:0:1]:8080` is told that it may only point at a loopback address, although it does. Host names ignore letter case, and IPv6 groups may be written out, zero-padded or shortened with `::`. Please recognise `localhost` in any letter case and the IPv6 loopback address in those hexadecimal forms. Malformed addresses and other hosts must still be refused, and an accepted URL should come back exactly as it was typed.

`isLoopbackUrl` first requires an http or https scheme, then takes the host from `hostOf` and compares it with two literal strings, `localhost` and `::1`, before it tries `isIpv4Loopback`. The two string comparisons are exact. A host that means the same thing but is spelled differently therefore falls through to the IPv4 check, which cannot accept it, and the whole function returns false.

The scheme test goes through `startsWithNoCase`, so the function already accepts that the letter case of a URL carries no meaning in its first part. Host names are also case-insensitive, so it is odd that `HTTP://localhost` passes while `http://LocalHost` does not. The IPv6 literal has a similar problem for another reason: `::1` is only the shortest way to write an address of eight groups, and `0:0:0:0:0:0:0:1` or `0::1` names the same address.

The result matters beyond this one function. `resolveUrlSetting` refuses a non-empty environment variable that `isLoopbackUrl` rejects, with the text that it may only point at a loopback address at run time, and startup uses it for `WIRELET_RELAY_URL` and `WIRELET_UPDATE_URL`. The direct gateway also ignores a value that fails the same check. For the spellings above, that message is simply wrong, and it sends the developer looking for a mistake that is not there.

For the name, I want a whole-string comparison built on `startsWithNoCase`: the sizes must be equal and the prefix must match. I call it `equalsNoCase`, and its second argument has to be given in lower case, which a comment should state. The size test is essential, because a prefix match alone would also accept a host such as `localhost.example`. Folding the whole URL to lower case beforehand would also work for the name, but it needs a copy and does nothing for IPv6.

For IPv6, adding a few more literals to the comparison is not enough, since zero padding and the position of `::` give many combinations. A general parser that yields eight numbers would cover them, but it does more than the question needs. The loopback address is zero in every group except the last, which is 1. So I can walk the groups from left to right and ask of each whether it consists of zeros, with a final digit of 1 for the last group and 0 for the others. `isIpv6Group` does that test for one group and also limits it to between one and four digits. No hexadecimal letter needs decoding, because any letter already means a different address.

The remaining work in `isIpv6Loopback` is the `::` gap. A gap at the very start is removed before the loop, because no group stands before it. A gap further on shows up as a second colon right after the separator. A second gap makes the address invalid, so the function returns false. At the end, an address without a gap must have exactly eight groups, and an address with one must have fewer than eight, because the gap has to stand for at least one group.

With `http://LocalHost:8080`, the host is `LocalHost`. Today it equals neither literal, `isIpv4Loopback` refuses it, and the answer is false; with `equalsNoCase` the answer is true. With `http://[0:0:0:0:0:0:0:1]:8080`, the host is `0:0:0:0:0:0:0:1`, which is also false today. In the new loop, seven groups pass as zero, the eighth passes as 1, there is no gap and the count is 8, so the answer is true. The plain `::1` still gives true: the leading gap is removed, one group remains, and 1 is below 8.

The malformed cases deserve as much care as the accepted ones. `:::1` leaves `:1` after the leading gap, so its first group is empty and fails. `0::` ends in an empty group, and `::` alone does too. `::0::1` has two gaps. `0:0:0:0:0:0:0::1` has eight groups as well as a gap, so it fails the final count. A bare `1` is a single group without a gap and fails as well. A zone suffix such as `::1%lo` stays refused, and so does a dotted IPv4 tail inside an IPv6 address, because neither fits the one-to-four-digit group test.

I gather the three host checks in `isLoopbackHost`, so that `isLoopbackUrl` is left with the scheme and the extraction of the host. `resolveUrlSetting` keeps copying `env` into `url` unchanged. Rewriting the host to a canonical form there would hand callers a string the developer did not type, for no benefit, so I only record that choice in a comment. The signatures and both error texts stay as they are, and the description at the top of the file should say which spellings count.

The test table in the settings tests compares `isLoopbackUrl` with an expected value per URL, so new rows fit there directly. I would pin mixed-case `localhost`, the fully written address, a zero-padded one, `0::1` and `::0:1` as true. The malformed forms above, `::2`, `1::1` and `localhost.example` belong there as false. One more test should check that `resolveUrlSetting` returns a mixed-case loopback URL exactly as it was set.

@@ -1,7 +1,9 @@
 /*
  * Decides which addresses a URL setting may name. An environment variable of the setting's name
  * replaces the built-in URL only if its host is loopback, and whichever URL results must be https,
- * or http on loopback. The checks work on the text alone, with no name lookup.
+ * or http on loopback. The checks work on the text alone, with no name lookup. Loopback hosts are
+ * localhost in any letter case, 127.a.b.c, and the IPv6 loopback address, be it shortened (::1) or
+ * written out (0:0:0:0:0:0:0:1).
  */
 #include "base/settings.h"
 
@@ -37,6 +39,11 @@
   return true;
 }
 
+// As above, `lower` must be given in lower case.
+bool equalsNoCase(std::string_view s, std::string_view lower) {
+  return s.size() == lower.size() && startsWithNoCase(s, lower);
+}
+
 bool isIpv4Loopback(std::string_view host) {
   // 127.a.b.c with four decimal parts in range.
   int parts = 0;
@@ -59,12 +66,48 @@
   }
   return parts == 4;
 }
+
+// One to four digits, all of them 0 except the last, which must be `lastDigit`.
+bool isIpv6Group(std::string_view group, char lastDigit) {
+  if (group.empty() || group.size() > 4 || group.back() != lastDigit) return false;
+  group.remove_suffix(1);
+  return group.find_first_not_of('0') == std::string_view::npos;
+}
+
+bool isIpv6Loopback(std::string_view host) {
+  // Seven groups of zero and a last group of 1, where one :: may stand for a run of zero groups.
+  int groups = 0;
+  bool gap = false;
+  if (host.starts_with("::")) {
+    gap = true;
+    host.remove_prefix(2);
+  }
+  while (true) {
+    const auto end = host.find(':');
+    const bool last = end == std::string_view::npos;
+    // Also refuses the empty group that a stray or trailing colon leaves.
+    if (!isIpv6Group(host.substr(0, end), last ? '1' : '0')) return false;
+    ++groups;
+    if (last) break;
+    host.remove_prefix(end + 1);
+    if (host.starts_with(':')) {
+      if (gap) return false;
+      gap = true;
+      host.remove_prefix(1);
+    }
+  }
+  // The gap stands for at least one group.
+  return gap ? groups < 8 : groups == 8;
+}
+
+bool isLoopbackHost(std::string_view host) {
+  return equalsNoCase(host, "localhost") || isIpv4Loopback(host) || isIpv6Loopback(host);
+}
 }  // namespace
 
 bool isLoopbackUrl(std::string_view url) {
   if (!startsWithNoCase(url, "http://") && !startsWithNoCase(url, "https://")) return false;
-  const auto host = hostOf(url);
-  return host == "localhost" || host == "::1" || isIpv4Loopback(host);
+  return isLoopbackHost(hostOf(url));
 }
 
 bool isPermittedUrl(std::string_view url) {
@@ -81,6 +124,7 @@
     if (!isLoopbackUrl(env))
       return std::unexpected(std::string(name) +
                              " may only point at a loopback address at run time");
+    // Kept as typed: the spelling of the host is not normalised.
     url = env;
   }
   if (isPermittedUrl(url)) return url;
